A palette page lays all its component buttons in a single row, so on a page with many components the buttons run past the right edge of the main window and those classes cannot be picked. Such a page should continue on further rows, with the window tall enough for the fullest page, so that every registered component can be reached. Palettes that fit one row should look as they do today.

The constructor places the palette buttons of each page by starting X at 6 and adding ButtonSize + 2, which is 38, after each button. Nothing compares X with the width of the page. The window is WindowWidth, 640 pixels, wide and each page ends at 638, while the number of entries comes from whatever packages have registered. A full page therefore keeps growing to the right, beyond what the window can show.

With the present numbers, the sixteenth button stands at 576 and ends at 612, so it fits. The seventeenth stands at 614 and ends at 650, so it is cut off at the edge, and the eighteenth starts at 652, wholly outside the window. With wrapping, sixteen buttons fill a row. The seventeenth goes back to X 6, 38 pixels below the first, and the eighteenth follows it at 44. A page of three components still gets X 6, 44 and 82 in one row, 4 pixels below the top of the page.

I prefer rows to the alternatives. A scrolling page would have to fit its scrollbar into a height of 44 pixels that a 36-pixel button already nearly fills, and it would still hide some components. Widening the window to suit the longest page has no natural limit and would soon exceed a small screen. Smaller buttons would not suit the 32x32 pictures that the packages ship. Extra rows keep the button size and the spacing, and cost only 38 pixels of height each.

All pages share one Fl_Tabs, so they need a common height, and it has to be known before the window is constructed, because the base class takes its size in the initializer list. I compute it from the palette in a small helper: the row count starts at one and grows until it holds the fullest page. The same height then goes to the window, the tabs and each group, so they cannot disagree. The number of buttons in a row is a single constant, used both for the height and for the placement. One row gives exactly PaletteHeight, and an empty palette also keeps that height, so the window stays 97 pixels high in both cases. With seventeen entries on a page it becomes 135. The order of the buttons, their callbacks and their place in FButtons do not depend on the position, so arming a class works the same on any row.

A test should pin down the boundary: sixteen entries on a page leave the window height unchanged, seventeen add one row, and thirty-three add two. It should also check that the last button lies inside its group, and that a short page beside a long one gets the same height. If the designer places its other windows relative to this one, it probably uses this window's actual height, but that still has to be checked for a palette with several rows.

@@ -25,7 +25,23 @@
 
 enum TCommand : long { cmNew, cmOpen, cmSave, cmSaveAs, cmClose, cmQuit, cmUndo, cmRedo, cmDelete, cmSelectAll, cmRun, cmAbout };
 
+// PaletteHeight is the height of a palette page with one row of buttons.
 constexpr int WindowWidth = 640, MenuHeight = 25, TabHeight = 24, PaletteHeight = 44, ButtonSize = 36;
+
+// Buttons stand ButtonPitch apart, across and down. A row starts at ButtonLeft and takes as many
+// as fit with the same margin at the right edge of the window.
+constexpr int ButtonLeft = 6, ButtonPitch = ButtonSize + 2;
+constexpr int ButtonsPerRow = (WindowWidth - 2 * ButtonLeft + ButtonPitch - ButtonSize) / ButtonPitch;
+
+// The height of every palette page: the pages share one tab control, so the fullest one decides.
+int PageHeight(const Host::TPalette& Palette) {
+    int Rows = 1;
+    for (const std::string& Page : Palette.Pages()) {
+        const int Count = static_cast<int>(Palette.Entries(Page).size());
+        while (Rows * ButtonsPerRow < Count) ++Rows;
+    }
+    return PaletteHeight + (Rows - 1) * ButtonPitch;
+}
 
 // The results of Save and SaveAs are dropped, since the designer has already shown any write error
 // and nothing follows the command here.
@@ -49,7 +65,8 @@
 }  // namespace
 
 TMainWindow::TMainWindow(TDesigner& Designer)
-    : Fl_Double_Window(0, 0, WindowWidth, MenuHeight + TabHeight + PaletteHeight + 4, "Dowser IDE"), FDesigner(Designer) {
+    : Fl_Double_Window(0, 0, WindowWidth, MenuHeight + TabHeight + PageHeight(Designer.Palette()) + 4, "Dowser IDE"),
+      FDesigner(Designer) {
     FMenu = new Fl_Menu_Bar(0, 0, WindowWidth, MenuHeight);
     FMenu->textsize(12);
     // The command number travels inside the user data pointer and is cast back in Picked. In the
@@ -71,19 +88,22 @@
     Add("&Run/&Run", FL_F + 9, cmRun);
     Add("&Help/&About", 0, cmAbout);
 
-    auto* Tabs = new Fl_Tabs(2, MenuHeight + 2, WindowWidth - 4, TabHeight + PaletteHeight);
+    const Host::TPalette& Palette = Designer.Palette();
+    const int Height = PageHeight(Palette);
+    auto* Tabs = new Fl_Tabs(2, MenuHeight + 2, WindowWidth - 4, TabHeight + Height);
     Tabs->labelsize(12);
-    const Host::TPalette& Palette = Designer.Palette();
     for (const std::string& Page : Palette.Pages()) {
-        auto* Group = new Fl_Group(2, MenuHeight + 2 + TabHeight, WindowWidth - 4, PaletteHeight);
+        auto* Group = new Fl_Group(2, MenuHeight + 2 + TabHeight, WindowWidth - 4, Height);
         // The label is copied, as FLTK's plain label() would only keep the pointer.
         Group->copy_label(Page.c_str());
         Group->labelsize(12);
-        int X = 6;
+        int Index = 0;
         for (const Host::TPaletteEntry& E : Palette.Entries(Page)) {
-            // Buttons are set 38 pixels apart, at 6, 44, 82 and so on, and (44 - 36) / 2 = 4
-            // pixels below the top of the page.
-            auto* B = new Fl_Button(X, Group->y() + (PaletteHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
+            // Buttons are set 38 pixels apart, at 6, 44, 82 and so on, the first row
+            // (44 - 36) / 2 = 4 pixels below the top of the page; a full row continues on the next.
+            const int X = ButtonLeft + (Index % ButtonsPerRow) * ButtonPitch;
+            const int Y = Group->y() + (PaletteHeight - ButtonSize) / 2 + (Index / ButtonsPerRow) * ButtonPitch;
+            auto* B = new Fl_Button(X, Y, ButtonSize, ButtonSize);
             // A toggle button stays down after the click, and its value tells PaletteClicked
             // whether to arm or disarm.
             B->type(FL_TOGGLE_BUTTON);
@@ -100,7 +120,7 @@
             B->callback(&TMainWindow::PaletteClicked, this);
             // Refresh and PaletteClicked use this list to get from a button to its class.
             FButtons.push_back({B, E.Class});
-            X += ButtonSize + 2;
+            ++Index;
         }
         Group->end();
     }
